The level map's shared arrow does not reliably mark the current chapter. It lands in the wrong place when it sits under a different parent from the chapter button. It does not move at all when the button has no chapter image assigned. It is also positioned before the chapter image takes its native size, which can still shift things. When a button is set up with a map, the arrow should end on the current chapter's button in all three cases. Sprites, greying and touch behaviour must stay as they are, and so must arrows that already share the button's parent.

Init derives isOpen from `chapterId <= current` and uses it for the button and the artwork. It then works out the chapter's position relative to the current one a second time, inside the block that sets the sprite. The arrow is moved in the middle branch of that block, between choosing the current sprite and sizing the image. So marking the current chapter is a side effect of drawing its picture, and that is the source of the trouble.

The first fault is the coordinate space. The present line passes the button's GetLocalPosition straight to the arrow's SetLocalPosition. A local position only means something relative to a parent, so this works when the two transforms share a parent and is wrong in general otherwise. The existing comment admits the restriction, but nothing enforces it, and trsArrow is a template field that can point at any transform.

Take a strip at world position (100, 0, 0) with no rotation and unit scale, and the current chapter's button at local (300, 0, 0) inside it. The button's world position is (400, 0, 0). If the arrow sits under another parent at the world origin, the present code gives it local (300, 0, 0), which is also its world position, so it is 100 units away from the button. With the new code the arrow receives the world position (400, 0, 0) and lands on the button.

The second fault is the dependency on the image. The whole block is guarded by `image != nullptr && ctrller != nullptr`, so a button with an empty imgChapter never reaches the arrow line. With chapterId 3 and a current chapter of 3, that button is made interactable and its artwork is shown as open, yet the arrow stays wherever it was. The arrow needs the chapter's state, a map and a transform, and none of these comes from the image.

The third fault is the order. SetNativeSize runs after the arrow has been placed, and it collapses the image's anchors to their minimum as well as setting the size. If the image is on the button's own object and has stretched anchors, the button's local position can change at that point, and the arrow keeps the earlier value. The same applies to an arrow whose parent is the image, because its place can depend on the rectangle that has just been resized. Placing the arrow after the sizing covers both.

I want one decision about the chapter that the rest of Init reads. A file-local enum, ChapterProgress, has the values locked, current and passed, and ProgressOf computes it from the chapter id and the current chapter. With a current chapter of 3, ids 1 and 2 are passed, 3 is current and 4 is locked, exactly as the present comparisons give. isOpen then simply means that the progress is not locked, so the button and the artwork receive the same booleans as before.

SpriteFor maps that progress to one of the map's three chapter sprites, so the image block shrinks to setting the sprite and sizing the image. The sprite still has to be set first, because the native size comes from it, and the comment that says so stays. The image block keeps its guard on the map, since the sprites come from there.

PlaceArrow holds the positioning rule. When both transforms have the same parent it copies the local position, as today. Otherwise it calls SetPosition on the arrow with the button's GetPosition, which leaves the conversion into the arrow's parent space to the transform. I considered using world positions everywhere, which would be shorter. However, the round trip through world space can introduce rounding in the common case, and it depends on being able to invert the parent's scale, which is a problem if an animation has the strip scaled to zero. Comparing GetParent keeps existing layouts exactly as they are, and two root transforms also compare equal because both parents are null.

Another option would be to reparent the arrow under the current button. I reject it because the arrow is shared between buttons and placed by the template. Changing its parent could alter its drawing order and its lifetime, whereas the need here is only about position. The helpers can stay in an anonymous namespace and take references, so the class interface does not change.

I keep the requirement that a map is present before the arrow moves. Without a map, chapter 1 counts as current for the touch state, but the present code leaves both the sprite and the arrow alone, and I see no reason to widen that. An empty trsArrow is still skipped. Only the button whose progress is current touches the arrow, so the order in which the buttons are initialised does not affect which one wins.

The placement still happens once per Init. An arrow under the same moving parent as the buttons travels with them, while an arrow elsewhere is correct at the moment of setup, which is what is being asked for. I add a short comment at the trsArrow registration saying that its parent may differ, because that is where someone preparing a template field would look. The file's opening comment should mention the arrow as well, since placing it is now a distinct step of Init.

A test should use a strip with a non-zero offset and an arrow under a different parent, and check that the world positions match within a small tolerance. A second case should give both the same parent and expect an exactly equal local position. A third should leave imgChapter empty and check that the arrow still moves for the current chapter, and that it does not move for a passed or locked one. A case with stretched anchors on the button's own image would pin down the order relative to SetNativeSize. The three sprite choices are worth checking alongside these, since their selection moves into SpriteFor.

@@ -1,9 +1,10 @@
 /*
  * Shows one chapter as locked, current or passed and turns a tap into a chapter event. Init
  * compares chapterId with the map's current chapter, sets the sprite, the artwork and whether the
- * button takes touches, then connects the click handler and two bus listeners; DeInit disconnects
- * them. The bus handlers change m_CanClick, which the click handler checks, so a guide can silence
- * the button without changing its look.
+ * button takes touches, and puts the shared arrow on the current chapter's button. It then connects
+ * the click handler and two bus listeners; DeInit disconnects them. The bus handlers change
+ * m_CanClick, which the click handler checks, so a guide can silence the button without changing
+ * its look.
  */
 #include "game/boot/ChapterButtonCtrller.h"
 
@@ -12,6 +13,7 @@
 #include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 #include "framework/core/EventSystem.h"
 #include "game/boot/ChapterAreaCtrller.h"
@@ -20,12 +22,47 @@
 
 namespace Fenmark::Game {
 
+namespace {
+
+// Where a chapter stands relative to the map's current one.
+enum class ChapterProgress { kLocked, kCurrent, kPassed };
+
+ChapterProgress ProgressOf(int chapter, int current) {
+    if (chapter > current) return ChapterProgress::kLocked;
+    return chapter == current ? ChapterProgress::kCurrent : ChapterProgress::kPassed;
+}
+
+const Engine::Sprite& SpriteFor(ChapterProgress progress, const SceneLevelMapCtrller& map) {
+    switch (progress) {
+        case ChapterProgress::kCurrent:
+            return map.sprChapterCurrent();
+        case ChapterProgress::kPassed:
+            return map.sprChapterPassed();
+        case ChapterProgress::kLocked:
+            break;
+    }
+    return map.sprChapterLocked();
+}
+
+// Puts the arrow on the target, whatever parents the two have.
+void PlaceArrow(Engine::Transform& arrow, const Engine::Transform& target) {
+    if (arrow.GetParent() == target.GetParent()) {
+        // One parent space: the plain copy is exact and does not depend on the parent's scale.
+        arrow.SetLocalPosition(target.GetLocalPosition());
+    } else {
+        arrow.SetPosition(target.GetPosition());
+    }
+}
+
+}  // namespace
+
 void ChapterButtonCtrller::RegisterComponent(Engine::ComponentRegistry& registry) {
     registry.Add<ChapterButtonCtrller>()
         .Field("chapterId", &ChapterButtonCtrller::chapterId)
         .Field("isLeftestChap", &ChapterButtonCtrller::isLeftestChap)
         .Field("imgChapter", &ChapterButtonCtrller::imgChapter)
         .Field("areaCtrller", &ChapterButtonCtrller::areaCtrller)
+        // The arrow's parent may differ from the button's, see PlaceArrow.
         .Field("trsArrow", &ChapterButtonCtrller::trsArrow);
 }
 
@@ -46,23 +83,20 @@
     // Without a map, chapter 1 counts as current. With current 3, chapters 1 and 2 are passed, 3
     // is current and 4 is locked.
     const int current = ctrller ? ctrller->currentChapter() : 1;
-    const bool isOpen = chapterId <= current;
+    const ChapterProgress progress = ProgressOf(chapterId, current);
+    const bool isOpen = progress != ChapterProgress::kLocked;
     Engine::Button* button = m_BtnClick.Get();
     if (button) button->SetInteractable(isOpen);
     if (ChapterAreaCtrller* area = areaCtrller.Get()) area->SetState(!isOpen);
     if (Engine::Image* image = imgChapter.Get(); image != nullptr && ctrller != nullptr) {
-        if (!isOpen) {
-            image->SetSprite(ctrller->sprChapterLocked());
-        } else if (chapterId == current) {
-            image->SetSprite(ctrller->sprChapterCurrent());
-            // The arrow is shared, so only the current chapter's button moves it. Copying the
-            // local position lines them up only if both sit in the same parent space.
-            if (Engine::Transform* arrow = trsArrow.Get()) arrow->SetLocalPosition(GetTransform()->GetLocalPosition());
-        } else {
-            image->SetSprite(ctrller->sprChapterPassed());
-        }
+        image->SetSprite(SpriteFor(progress, *ctrller));
         // Must follow the sprite change, since the size is taken from the sprite now set.
         image->SetNativeSize();
+    }
+    // The arrow is shared, so only the current chapter's button moves it. It comes after the
+    // sizing, which can still shift the button or the arrow, and does not need an image.
+    if (ctrller != nullptr && progress == ChapterProgress::kCurrent) {
+        if (Engine::Transform* arrow = trsArrow.Get()) PlaceArrow(*arrow, *GetTransform());
     }
     if (button) {
         // Removing first keeps a repeated Init from adding the handler twice, which would send the
